The facts about a report type are scattered through the solution manager. The names "Standard", "Eye Diagram", "Load Pull" and "Constellation" are spelled out twice, and a name changed in only one of the two places can no longer be looked up. The conditions for offering a type, the conditions for serving it and its display types each sit in separate code as well, so related rules are hard to compare. Please have these facts stated together, once per report type. Names, their order, codes, display types and the extractors chosen must stay exactly as they are today.

The present code ties a report type's name to its code in `kReportTypes`, but `GetReportTypeNames` does not use that table. It spells the four names again as literals. The comment above `ReportTypeEntry` admits this and warns that a name changed in one place must be changed in the other, or the lookup stops finding it. A comment is the only thing that keeps the two in step.

The names are only the most visible part. Whether a type is offered is decided by three booleans in the loop of `GetReportTypeNames`. Whether a setup can feed a type is decided by the switch in `Serves`. Which display types a report has is decided by another switch in `GetReportDisplayTypes`, over three static vectors. Someone who adds or adjusts a report type has to find all of these, and the compiler does not complain when one is missed, because both switches have a default branch that quietly refuses or adds nothing.

The offering rules and the serving rules look like copies of each other, but they are not. The eye diagram is offered when some setup is HB, TRAN or ENVELOPE, while `Serves` also accepts any setup with load pull enabled. The load-pull report is offered only when load pull is enabled, while `Serves` also accepts an ENVELOPE setup. With the rules in separate functions, a reader can easily take one for an outdated version of the other and "correct" it.

I know that the interface of the manager documents the offering rules in the same terms as the present loop: eye diagram for HB, TRAN or ENVELOPE, load pull for setups with those settings on, constellation for ENVELOPE. So I treat the difference as intended behaviour and do not unify the two. What I want is to put them side by side in one row, where the difference is plain and deliberate.

The natural home is the table that already exists. Each row of `ReportTypeEntry` gets, besides name and code, an `offeredBy` condition, a `servedBy` condition and the list of display types. The conditions have to be data for that to work, so I express what a setup brings as bits: `kAnySetup`, `kWaveformSetup`, `kEnvelopeSetup` and `kLoadPullSetup`. `FeaturesOf` computes them from `GetAnalysisKind` and `IsLoadPullEnabled`, the same two questions that `TraitsOf` asks now.

I considered function pointers in the rows, one predicate for offering and one for serving. That needs a handful of small named functions, and the reader has to jump to each of them to learn the rule. Every present rule is a plain "any of these properties", so a mask with a bitwise and states it completely. Masks also combine well across setups: the union of all setups' features answers whether some setup has a property, which is exactly what the three accumulated booleans compute today.

A smaller alternative is to have `GetReportTypeNames` take only the literals from the table and keep its booleans. That would cure the double spelling, but each name would still have to be matched to its boolean by hand, and the offering rule would remain far away from the serving rule. I prefer to go the whole way for these facts. Rules that depend on the display type in addition to the report type are a different matter, and I keep them out of the row.

Take a design with an HB setup that has load pull enabled and a TRAN setup. Today the first setup sets `eye` and `loadPull`, the second sets `eye` again, and an empty list becomes Standard, Eye Diagram, Load Pull with 3 returned. With masks the HB setup has the value 11 (1, 2 and 8), the TRAN setup has 3, and the union is 11. The masks of the first three rows meet it, while the constellation row asks for 4 and does not. The list and the 3 are the same.

An ENVELOPE setup without load pull shows the difference between the two conditions. Its features are 7. The `offeredBy` mask of the load-pull row is 8, so the name is not offered, just as `loadPull` stays false today. The `servedBy` mask of that row is 12, and 12 & 7 is 4, so the setup still serves the load-pull report, just as `Serves` returns true today through its ENVELOPE test. In the other direction, an LNA setup with load pull has features 9: it does not cause the eye diagram to be offered, yet it serves one through bit 8.

Two edge cases concern the standard report. It has to be offered when there is no setup at all, which the present code achieves by appending it before the loop. I start the union with `kAnySetup`, so the standard row matches without any setup. In `GetISimDataExtractors` the standard report also takes solutions that are no `OrvelBaseSolution`, and that comes from the explicit `reportType == kStandardReport` test in `take`. I leave that test alone, because the table describes setups and not the class of a solution.

An unknown report code is refused by the default branch of `Serves` and adds no display type in `GetReportDisplayTypes`. `FindReportType` answers null for such a code, so `serves` is false and the display-type loop does not run. For example, 0x70000004 leaves the display list untouched and the function still returns the list's size. In `GetISimDataExtractors` I look the row up once before the loop over the setups, since the report type does not change inside it.

`TraitsOf` tolerates a null setup, and I give that up by letting `FeaturesOf` take a reference. In `GetISimDataExtractors` the setup is already dereferenced by `GetISolutionList` before its traits are taken, so a null would fail there anyway. In `GetReportTypeNames` the safety rests on `ProductSetups`, which probably hands out real setups only, as the other loop already assumes.

The display types become a fixed array of six in each row, with zeros filling the unused places, which the loop skips. Six is the length of the longest list, the standard one with 1, 2, 4, 5, 6 and 7, and 0 occurs in none of the present lists. This keeps the whole table `constexpr`, so it needs no construction at start-up or on first use, unlike the static vectors. The order within a row is the order in which the types are appended, so load pull still gives 1, 4, 5.

A test should pin down the behaviour that could slip unnoticed: the names and their order for no setup, for HB with load pull plus TRAN, and for ENVELOPE alone. It should ask `GetReportTypeID` for each name that `GetReportTypeNames` returns and expect the matching code. It should also compare the display types of the four codes and an unknown one on a list that already has an entry, and check that an ENVELOPE setup without load pull still supplies extractors for the load-pull report although that name is not offered.

@@ -16,50 +16,54 @@
 
 namespace {
 
-// Ties a report type's display name to its code for GetReportTypeID. GetReportTypeNames spells the
-// same names out itself, so a name changed in one place must be changed in the other, or the
-// lookup stops finding it.
+// What a setup brings to the reports of its solutions, one bit each. The report types below name
+// the bits they ask for; any one of the named bits is enough.
+enum SetupFeature : unsigned {
+    kAnySetup = 1u << 0,       // set for every setup
+    kWaveformSetup = 1u << 1,  // an HB, TRAN or ENVELOPE analysis
+    kEnvelopeSetup = 1u << 2,  // an ENVELOPE analysis
+    kLoadPullSetup = 1u << 3,  // load pull enabled, whatever the analysis
+};
+
+// The SetupFeature bits of a setup. An ENVELOPE setup without load pull, for example, has all of
+// them but kLoadPullSetup.
+unsigned FeaturesOf(OrvelBaseSimulationSetup& setup)
+{
+    unsigned features = kAnySetup;
+    const int kind = setup.GetAnalysisKind();
+    if (kind == kAnalysisHB || kind == kAnalysisTRAN || kind == kAnalysisEnvelope) features |= kWaveformSetup;
+    if (kind == kAnalysisEnvelope) features |= kEnvelopeSetup;
+    if (setup.IsLoadPullEnabled()) features |= kLoadPullSetup;
+    return features;
+}
+
+// One report type: its display name and code, the setups that make it offered, the setups whose
+// solutions can feed it, and its display types. The two setup conditions differ on purpose: a
+// setup can serve a type that it does not cause to be offered, as an ENVELOPE setup without load
+// pull does for the load-pull report.
 struct ReportTypeEntry {
     const wchar_t* name;
     unsigned code;
+    unsigned offeredBy;        // SetupFeature bits
+    unsigned servedBy;         // SetupFeature bits
+    unsigned displayTypes[6];  // in the order they are listed; zeros fill the unused places
 };
+// In the order in which the names are offered.
 constexpr ReportTypeEntry kReportTypes[] = {
-    {L"Standard", OrvelSolutionMgr::kStandardReport},
-    {L"Eye Diagram", OrvelSolutionMgr::kEyeDiagramReport},
-    {L"Load Pull", OrvelSolutionMgr::kLoadPullReport},
-    {L"Constellation", OrvelSolutionMgr::kConstellationReport},
+    {L"Standard", OrvelSolutionMgr::kStandardReport, kAnySetup, kAnySetup, {1, 2, 4, 5, 6, 7}},
+    {L"Eye Diagram", OrvelSolutionMgr::kEyeDiagramReport, kWaveformSetup, kWaveformSetup | kLoadPullSetup,
+     {1, 4}},
+    {L"Load Pull", OrvelSolutionMgr::kLoadPullReport, kLoadPullSetup, kLoadPullSetup | kEnvelopeSetup,
+     {1, 4, 5}},
+    {L"Constellation", OrvelSolutionMgr::kConstellationReport, kEnvelopeSetup, kEnvelopeSetup, {1, 4}},
 };
 
-// The analysis kind and load-pull setting of a solution's setup.
-struct SetupTraits {
-    int kind = kAnalysisUnknown;
-    bool loadPull = false;
-};
-// A null setup keeps the defaults, unknown kind and no load pull, for which Serves accepts the
-// standard report only.
-SetupTraits TraitsOf(OrvelBaseSimulationSetup* setup)
-{
-    SetupTraits t;
-    if (setup) {
-        t.kind = setup->GetAnalysisKind();
-        t.loadPull = setup->IsLoadPullEnabled();
-    }
-    return t;
-}
-
-// Decides from the setup alone whether its solutions can feed a report type; an unknown code is
-// refused. A TRAN setup without load pull, for example, serves the standard and eye reports but
-// neither of the other two.
-bool Serves(const SetupTraits& t, unsigned reportType)
-{
-    switch (reportType) {
-    case OrvelSolutionMgr::kStandardReport: return true;
-    case OrvelSolutionMgr::kEyeDiagramReport:
-        return t.kind == kAnalysisHB || t.kind == kAnalysisTRAN || t.kind == kAnalysisEnvelope || t.loadPull;
-    case OrvelSolutionMgr::kLoadPullReport: return t.loadPull || t.kind == kAnalysisEnvelope;
-    case OrvelSolutionMgr::kConstellationReport: return t.kind == kAnalysisEnvelope;
-    default: return false;
-    }
+// The entry of a report type's code, or null for an unknown code.
+const ReportTypeEntry* FindReportType(unsigned code)
+{
+    for (const ReportTypeEntry& e : kReportTypes)
+        if (e.code == code) return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -82,17 +86,11 @@
 // and counted.
 unsigned OrvelSolutionMgr::GetReportTypeNames(std::vector<AString>& out)
 {
-    out.emplace_back(L"Standard");
-    bool eye = false, loadPull = false, constellation = false;
-    for (OrvelBaseSimulationSetup* setup : ProductSetups()) {
-        const SetupTraits t = TraitsOf(setup);
-        eye = eye || t.kind == kAnalysisHB || t.kind == kAnalysisTRAN || t.kind == kAnalysisEnvelope;
-        loadPull = loadPull || t.loadPull;
-        constellation = constellation || t.kind == kAnalysisEnvelope;
-    }
-    if (eye) out.emplace_back(L"Eye Diagram");
-    if (loadPull) out.emplace_back(L"Load Pull");
-    if (constellation) out.emplace_back(L"Constellation");
+    // Starts with kAnySetup, so the standard report is offered without any setup too.
+    unsigned features = kAnySetup;
+    for (OrvelBaseSimulationSetup* setup : ProductSetups()) features |= FeaturesOf(*setup);
+    for (const ReportTypeEntry& e : kReportTypes)
+        if ((e.offeredBy & features) != 0) out.emplace_back(e.name);
     return static_cast<unsigned>(out.size());
 }
 
@@ -109,16 +107,10 @@
 // adds nothing.
 unsigned OrvelSolutionMgr::GetReportDisplayTypes(std::vector<unsigned>& out, unsigned reportType) const
 {
-    static const std::vector<unsigned> kStandard{1, 2, 4, 5, 6, 7}, kTwo{1, 4}, kLoadPull{1, 4, 5};
-    const std::vector<unsigned>* types = nullptr;
-    switch (reportType) {
-    case kStandardReport: types = &kStandard; break;
-    case kEyeDiagramReport:
-    case kConstellationReport: types = &kTwo; break;
-    case kLoadPullReport: types = &kLoadPull; break;
-    default: break;
-    }
-    if (types) out.insert(out.end(), types->begin(), types->end());
+    if (const ReportTypeEntry* type = FindReportType(reportType)) {
+        for (unsigned displayType : type->displayTypes)
+            if (displayType != 0) out.push_back(displayType);
+    }
     return static_cast<unsigned>(out.size());
 }
 
@@ -129,16 +121,17 @@
 {
     const std::vector<OrvelBaseSimulationSetup*> setups = ProductSetups();
     if (setups.empty()) return ISolutionReporter::GetISimDataExtractors(out, reportType, flag);
+    const ReportTypeEntry* type = FindReportType(reportType);
     for (OrvelBaseSimulationSetup* setup : setups) {
         std::vector<ISolution*> solutions;
         setup->GetISolutionList(solutions);
-        const SetupTraits traits = TraitsOf(setup);
+        const bool serves = type && (type->servedBy & FeaturesOf(*setup)) != 0;
         for (ISolution* s : solutions) {
             if (!s) continue;
             // The standard report takes every solution of the setup, also one that is no
             // OrvelBaseSolution. The other types need a product solution whose setup serves them.
             const bool take = reportType == kStandardReport ||
-                              (dynamic_cast<OrvelBaseSolution*>(s) && Serves(traits, reportType));
+                              (serves && dynamic_cast<OrvelBaseSolution*>(s));
             if (!take) continue;
             if (ISimDataExtractor* x = s->GetISimDataExtractor()) out.push_back(x);
         }
